Let the two flag readers accept words that carry further bits above their own flags. Today one such bit makes every value flag read as set, so a flag word can never gain a bit without misleading existing readers. The known flags should read correctly and the extra bits be ignored.

Both ReadFlagFromHalfByte and ReadFlag decode by subtraction. They walk from the highest flag down, compare FlagByte with the bit by >=, set the flag and subtract the bit. That is only correct while the word is smaller than twice the highest bit. If a bit above that is present, the remainder stays large enough to pass each later comparison, so all the flags in the loop come out as 1. ReadFlag(8192, p) shows this: 8192 passes 4096, the remaining 4096 passes 2048, and so on, until all thirteen flags are set although none of their bits is. ReadFlagFromHalfByte does the same with 64, where flags 1 to 6 all read as 1.

I want each flag to depend on its own bit alone, so I replace the comparison and subtraction with a bit test. Masking the word before the existing loop would give the same results, but it would keep a decoding that is only right because of the mask, and the mask would have to follow the number of flags. With a bit test the order of the loop no longer matters either, so it can simply count upwards.

Negative words need care. In ReadFlagFromHalfByte the sign carries flag 7 and the word is complemented before the loop, so the bit test always sees a non-negative value. ReadFlag has no such step: today a negative word reaches no bit and all thirteen flags read as 0. A bare bit test would change that, because -1 has all its bits set, so I run the loop only for FlagByte >= 0. The -1 for a place outside the valid range comes from the return statements, which stay.

Words within range decode as before: -6 still becomes 5 and gives flags 1, 3 and 7. A test should pin the wider words. ReadFlag on 8193 gives 1 for all thirteen places now and should give it for place 1 alone. ReadFlagFromHalfByte on 69, which is 64 + 5, should give flags 1 and 3 instead of 1 to 6, and -70 should give the same two plus flag 7. The test should also keep ReadFlag(-1, p) at 0 for places 1 to 13.

@@ -293,15 +293,10 @@
     flags[7] = 1;
     FlagByte = ~FlagByte;  // -FlagByte - 1 without overflow at INT_MIN
   }
-  // Highest bit first, so each subtraction leaves only lower bits: -6 became 5, which yields flag
-  // 3, then flag 1.
-  for (int i = 6; i >= 1; --i) {
-    const int bit = 1 << (i - 1);
-    if (FlagByte >= bit) {
-      flags[i] = 1;
-      FlagByte -= bit;
-    }
-  }
+  // Each flag looks at its own bit only: -6 became 5, which yields flags 1 and 3. Bits above flag
+  // 6 are ignored, so 69 (64 + 5) yields the same two.
+  for (int i = 1; i <= 6; ++i)
+    if (FlagByte & (1 << (i - 1))) flags[i] = 1;
   return FlagPlace >= 1 && FlagPlace <= 7 ? flags[FlagPlace] : -1;
 }
 
@@ -318,13 +313,11 @@
 
 int OxNetPack::ReadFlag(int FlagByte, int FlagPlace) {
   int flags[14] = {0};
-  for (int i = 13; i >= 1; --i) {
-    const int bit = 1 << (i - 1);
-    // A negative word reaches no bit, so all thirteen flags read as 0.
-    if (FlagByte >= bit) {
-      flags[i] = 1;
-      FlagByte -= bit;
-    }
+  // A negative word is no flag word, so all thirteen flags read as 0. Bits above flag 13 are
+  // ignored: 8193 (8192 + 1) yields flag 1 alone.
+  if (FlagByte >= 0) {
+    for (int i = 1; i <= 13; ++i)
+      if (FlagByte & (1 << (i - 1))) flags[i] = 1;
   }
   return FlagPlace >= 1 && FlagPlace <= 13 ? flags[FlagPlace] : -1;
 }
